Two main-window tests would still pass if a prompt stopped appearing: the centring command's text question, which the test cancels, and the unsaved-changes question that the exit test answers with No. Make both tests fail when the prompt is missing, so a silent exit that loses work cannot go unnoticed.

Both tests prepare an answer before triggering a command, and then check only the outcome. The answer comes from `test::whenModal`, directly or through `answerInputBox`. It polls for a modal dialog for up to half a minute and gives up silently if none appears, so a missing prompt causes no failure by itself. In these two places the outcome is also the same with or without the prompt. Cancelling the centring question leaves an empty `<center></center>` pair, which is what a command that never asked would insert. Answering No closes the window, which is what an exit without a question would do.

In the exit test, suppose `F_End` closes the form at once although the page has unsaved text. Under the present lines `EXPECT_FALSE(form.isVisible())` passes and the settings file can still be opened. With the new check, `asked` is still false after the trigger and the test fails. For `I_AlignSet_1` without a question, the text still contains `<center></center>`. In the first round the unused cancel might disturb the next bold prompt, but in the last round nothing follows that would reveal it. Checking `centreAsked` right after the trigger catches it in both rounds and reports the tag case.

I record the prompt inside the callback because only that code runs when the dialog is really open. A plain local captured by reference would be wrong: in the failing case the poll can continue after the test body has returned, and the callback could then write to a dead stack variable. A `std::shared_ptr<bool>` keeps the flag alive as long as the callback needs it, which calls for `<memory>`. I leave `answerInputBox` as it is, since it is shared by other tests, and call `whenModal<QInputDialog>` directly for the centring question.

Both commands run their dialog modally inside `trigger`, so the flag is already set when `trigger` returns and no extra waiting is needed. The centring callback only rejects the dialog; clearing its text first is unnecessary because a cancelled input box gives empty text anyway. The existing checks on the inserted text, the window and the settings file stay in place, so the tests pin down both the prompt and its result.

@@ -52,6 +52,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace quorlex;
 
@@ -331,8 +333,15 @@
         // command.
         test::answerInputBox(QStringLiteral("Abc"));
         trigger(QStringLiteral("I_S_b"));
-        test::answerInputBox(QString(), /*cancel=*/true);
+        // An unasked question would give the same text, so the callback notes that it was asked.
+        // The flag is shared because the callback can outlive the test when no dialog opens.
+        const auto centreAsked = std::make_shared<bool>(false);
+        test::whenModal<QInputDialog>([centreAsked](QInputDialog* d) {
+            *centreAsked = true;
+            d->reject();
+        });
         trigger(QStringLiteral("I_AlignSet_1"));
+        EXPECT_TRUE(*centreAsked) << "upper-case tags: " << upper;
         trigger(QStringLiteral("I_SpecialChar_3"));
         trigger(QStringLiteral("I_br"));
         const QString expected = upper ? QStringLiteral("<B>Abc</B>\r\n<center></center>\r\n&quot<BR>\r\n")
@@ -435,8 +444,14 @@
     EXPECT_FALSE(QFile::exists(home.file(QStringLiteral("quorlex.ini"))));
 
     trigger(QStringLiteral("T_W_Filebar")); // hide the file bar, then leave without saving
-    test::whenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // Closing without a question would look the same afterwards, so the callback notes it.
+    const auto asked = std::make_shared<bool>(false);
+    test::whenModal<QMessageBox>([asked](QMessageBox* box) {
+        *asked = true;
+        box->button(QMessageBox::No)->click();
+    });
     trigger(QStringLiteral("F_End"));
+    EXPECT_TRUE(*asked);
     EXPECT_FALSE(form.isVisible());
     QFile ini(home.file(QStringLiteral("quorlex.ini")));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
